The desktop leaderboard accepts any document whose top level is a JSON object, even when something inside it is wrong. If a board holds something other than a list, the next score for that board replaces it and keeps no copy. If an entry's display text is not a string, opening the dashboard throws. Such a document should count as damaged: the file is kept aside as it was before the next score is written, and its usable scores stay on the dashboard and in the saved document. An infinite or NaN score should not be saved, because JSON cannot hold one.

The weakness is in how `stored()` decides that a document is good. It parses the bytes and asks only whether the result is an object. Anything that passes is returned as `boards`, and `damagedBytes` stays empty. What sits under each board name is never looked at there, so `submitScore()` and `launchDashboard()` each meet bad content on their own, and they handle it differently.

In `submitScore()` the copy aside depends on `damagedBytes`. For a document that is an object but has a non-list under a board name, that condition is false. The code then goes on to `if (!scores.is_array()) scores = nlohmann::json::array();` and the old value is gone with the next write. The function takes care to preserve a wholly broken file, yet it silently discards a partly broken one.

In `launchDashboard()` the loop skips boards that are not lists and entries without a numeric score, which is sensible. The display text is not checked, though. `entry.value("displayText", std::string())` uses the default only when the key is absent. When the key is there with a number or null, nlohmann's `value()` tries to convert it to a string and throws a type error. One odd entry therefore stops the whole dashboard from opening.

Take the document `{"123456": 5, "654321": [{"score": 7, "displayText": "7 ft"}, {"score": 9, "displayText": 9}]}`. Today the dashboard skips board 123456, reaches the second entry of 654321 and throws. Submitting 40 with "40 ft" to 123456 replaces the 5 with a one-entry list, and no copy of the earlier document is made.

I want one definition of a usable document, shared by the reading and the writing side. `usableBoards()` takes a parsed document and builds a new object from it. It keeps every board that is a list and every entry that has a numeric score, and it replaces a display text that is not a string with an empty one. A document is good exactly when this returns something equal to its input, so `stored()` needs no second validator that could drift away from the salvage rules.

An entry with no `displayText` at all has to remain good. The dashboard already falls back to the formatted number when the text is empty, and a missing text gives an empty one through the default of `value()`. Treating it as damage would set files aside for no reason. `hasBadText()` therefore objects only to a text that is present and of the wrong type.

The smaller fix would be to copy the file aside only when the board being written is not a list. That fails when two boards are bad. The game submits a value to a board category and to a board identifier one after the other, so two writes in a row are normal. The first copy would hold both bad boards. The second would hold the already replaced first board, and it probably lands under the same damaged name, so it would overwrite the better copy. Cleaning the whole document in the write that follows the copy avoids this, because the next read finds nothing wrong.

The opposite extreme is to treat any inner damage like a file that does not parse and start from an empty object. That protects the bytes, but one bad entry would then empty the dashboard, which today still lists the good boards beside a bad one. I don't want to lose that, so the good scores are carried over.

I keep the meaning of `StoredBoards` as it is: for a damaged document `stored()` returns only the bytes, and `boards` stays empty. Both callers then run `usableBoards(parseDocument(...))` on those bytes. This parses a damaged document a second time, but only in that rare case, and a caller cannot mistake salvaged boards for an intact file. `submitScore()` does the salvage after `keepDamagedCopy()` has succeeded; if the copy fails, it still returns without writing.

With the example document, the dashboard now lists "Board 654321", provided no title is set for it, then "  9" and "  7 ft". The 9 is printed from the score because its text was unusable. Submitting 40 to 123456 first hands the original bytes to `keepDamagedCopy()`. The document written next has a one-entry list under 123456 and both scores under 654321, with an empty text on the 9.

The stricter check has one consequence inside the writer itself. nlohmann's `dump()` writes an infinite or NaN number as null. Today such a submission leaves an entry that the dashboard skips, but under the new rule the program would read its own output as damaged. `submitScore()` therefore returns at once when `std::isfinite(score)` is false. No ranked score is lost by this, since a null score never produced a row. The only visible difference is that a board whose sole submission was such a value no longer gets a bare title line.

Documents broken at the top level keep their present outcome. For `[]`, or for bytes that do not parse, `usableBoards()` returns an empty object because the value is no object. The dashboard then has no boards to list, and the next score starts from an empty document after the copy, as it does now. I keep the explicit `is_object()` test in `stored()`, so that this does not depend on how a discarded value compares with an object.

Since the salvage guarantees the shape of each entry, the dashboard loop no longer needs its own checks. The row building and the sort move into `rankedRows()`, which reads the score directly and still uses the default for an absent text. It remains a stable sort on descending score, so equal scores keep the order in which they were submitted. The `StoredBoards` value stays in a named local for the reason the existing comment gives: `items()` refers to the object it walks.

Tests should use the in-memory files with the example document. They should check that the dashboard opens with the two rows in that order, that a submission leaves the original bytes in the damaged copy, and that the new document still holds 7 and 9. A second submission to another board must leave that copy unchanged. Further cases should cover an entry without a display text, which must cause no copy, a failed copy, which must leave the document alone, and an infinite score, which must write nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps leaderboard scores in a JSON document and, separately, passes achievements and scores on
  * to a game network service. For the document, both submitting and showing start from stored(),
- * which tells a missing, unreadable, damaged or good document apart. For the service, resolve()
- * turns a name or number into the id text, and enable() must have started the service before the
- * dashboard opens.
+ * which tells a missing, unreadable, damaged or good document apart. One bad board or entry makes
+ * the document damaged; usableBoards() then picks the good scores out of it. For the service,
+ * resolve() turns a name or number into the id text, and enable() must have started the service
+ * before the dashboard opens.
  */
 #include "QuarnelLib/GameNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,57 @@
 #include "QuarnelLib/KeptDocuments.h"
 
 namespace game {
+
+namespace {
+
+// A score and the text it was submitted with, which may be empty.
+using Row = std::pair<double, std::string>;
+
+// With exceptions off, a parse failure gives a discarded value, which is no object.
+nlohmann::json parseDocument(const std::string& bytes) {
+  return nlohmann::json::parse(bytes, nullptr, false);
+}
+
+bool hasScore(const nlohmann::json& entry) {
+  return entry.is_object() && entry.value("score", nlohmann::json()).is_number();
+}
+
+// An entry may lack the text, but one that is there must be a string.
+bool hasBadText(const nlohmann::json& entry) {
+  const auto text = entry.find("displayText");
+  return text != entry.end() && !text->is_string();
+}
+
+// The boards that are lists, with their entries that have a score; a bad text becomes empty. A
+// good document comes back equal to itself, which is how stored() knows one.
+nlohmann::json usableBoards(const nlohmann::json& document) {
+  auto usable = nlohmann::json::object();
+  if (!document.is_object()) return usable;
+  for (const auto& [board, scores] : document.items()) {
+    if (!scores.is_array()) continue;
+    auto kept = nlohmann::json::array();
+    for (auto entry : scores) {
+      if (!hasScore(entry)) continue;
+      if (hasBadText(entry)) entry["displayText"] = std::string();
+      kept.push_back(std::move(entry));
+    }
+    usable[board] = std::move(kept);
+  }
+  return usable;
+}
+
+// The scores of one usable board, highest first; equal scores keep the order they were submitted
+// in.
+std::vector<Row> rankedRows(const nlohmann::json& scores) {
+  std::vector<Row> rows;
+  for (const auto& entry : scores)
+    rows.emplace_back(entry.at("score").get<double>(), entry.value("displayText", std::string()));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.first > b.first; });
+  return rows;
+}
+
+}  // namespace
 
 std::optional<LeaderboardsFile::StoredBoards> LeaderboardsFile::stored() {
   // One failed read stops every later one, so the message is printed once and submitScore() never
@@ -31,21 +84,27 @@
     case engine::DocumentRead::Outcome::read:
       break;
   }
-  // With exceptions off, a parse failure gives a discarded value, which is no object; valid JSON
-  // of another kind, such as [], counts as damaged too.
-  auto parsed = nlohmann::json::parse(found.bytes, nullptr, false);
-  if (parsed.is_object()) return StoredBoards{.boards = std::move(parsed)};
+  // Valid JSON of another kind, such as [], counts as damaged too, and so does an object with
+  // anything in it that usableBoards() would leave out or mend.
+  auto parsed = parseDocument(found.bytes);
+  if (parsed.is_object() && usableBoards(parsed) == parsed)
+    return StoredBoards{.boards = std::move(parsed)};
   return StoredBoards{.damagedBytes = std::move(found.bytes)};
 }
 
 void LeaderboardsFile::submitScore(std::string_view board, double score,
                                    std::string_view displayText) {
+  // JSON has no infinity or NaN: dump() would write null, which stored() takes for damage.
+  if (!std::isfinite(score)) return;
   std::optional<StoredBoards> found = stored();
   if (!found) return;
-  // The damaged bytes must be copied aside before the write below replaces them; if that reports
-  // failure, the score is dropped instead.
-  if (found->damagedBytes && !keepDamagedCopy(files_, printer_, fileName, *found->damagedBytes))
-    return;
+  if (found->damagedBytes) {
+    // The damaged bytes must be copied aside before the write below replaces them; if that
+    // reports failure, the score is dropped instead.
+    if (!keepDamagedCopy(files_, printer_, fileName, *found->damagedBytes)) return;
+    // All the damage goes in this one write, so the next score does not copy the file again.
+    found->boards = usableBoards(parseDocument(*found->damagedBytes));
+  }
   auto& scores = found->boards[std::string(board)];
   if (!scores.is_array()) scores = nlohmann::json::array();
   scores.push_back({{"score", score}, {"displayText", std::string(displayText)}});
@@ -56,17 +115,11 @@
   std::vector<std::string> lines{"Leaderboards"};
   // Held in a local because items() refers to the object it walks, and a temporary could be gone
   // before the loop ends.
-  const nlohmann::json boards = stored().value_or(StoredBoards{}).boards;
-  for (const auto& [board, scores] : boards.items()) {
-    if (!scores.is_array()) continue;
-    std::vector<std::pair<double, std::string>> rows;
-    for (const auto& entry : scores) {
-      if (!entry.is_object() || !entry.value("score", nlohmann::json()).is_number()) continue;
-      rows.emplace_back(entry["score"].get<double>(), entry.value("displayText", std::string()));
-    }
-    // Highest first; equal scores keep the order they were submitted in.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  StoredBoards found = stored().value_or(StoredBoards{});
+  // Showing writes nothing, so the damaged file itself stays as it is until the next score.
+  if (found.damagedBytes) found.boards = usableBoards(parseDocument(*found.damagedBytes));
+  for (const auto& [board, scores] : found.boards.items()) {
+    const std::vector<Row> rows = rankedRows(scores);
     const auto title = titles_.find(board);
     lines.push_back(title != titles_.end() ? title->second : "Board " + board);
     for (const auto& [score, text] : rows)
